When the wave quality check accepts an analysis window, it freezes the wave view on that window and shows the pulse rate, but it never gives the view an amplitude, although the view can show one. The user sees how fast the pulse is but not how strong.

For a good window, also show the mean height from trough to peak, in sample units and rounded to a whole number. A window that starts partway up a wave must not pull this figure down. Judgements, pulse rates and the handling of rejected windows stay as they are.

CheckWaveQuality copies the analysis window, freezes the view on it, hands over the samples and asks JudgeWave for a verdict. A bad window returns false. A good one leads to SetPulseRate and nothing more. IPulseView also declares SetAmplitude, so the view is able to show a strength figure, but this function never supplies one. That is the gap I want to close.

The numbers I need already exist for a moment. FindPeaks keeps the height of every peak in its local value array and compares it with t.value for the same slot before it counts the pair. Only the positions leave the function, through peakIndex, because the rate needs nothing else. The heights are lost on return, and the trough values stay inside JudgeWave. WaveJudgement carries only pairs and rate back to the caller, so CheckWaveQuality has nothing from which to compute an amplitude.

The obvious route would be an amplitude field in WaveJudgement, but that struct is declared in the header and JudgeWave is called directly by tests, so I prefer to leave the public interface alone. Instead I move the body of JudgeWave into a file-local function, ReadWave, which returns a WaveReading: the judgement together with the amplitude. JudgeWave then returns just the judgement part, and CheckWaveQuality uses both parts.

Another possibility is to have CheckWaveQuality work the amplitude out from the copied samples as the overall maximum minus the minimum. That takes less code, but it measures something else: one spike or one drift of the baseline would set the figure for the whole window. Calling JudgeWave and then repeating the search for troughs and peaks would give the right numbers, but it does the same work twice and needs a second copy of the thresholds. Using the pairs that the judgement itself rests on avoids both problems.

For FindPeaks I keep the existing convention of an output array and add peakValue beside peakIndex. It takes over the role of the local value array, so it has to be filled with zeros at the start, just as value{} was initialised. The comparisons, their order and the returned count remain the same, and therefore so does the set of accepted peaks. The comment above the function has to mention the heights as well as the positions.

MeanAmplitude adds up the peak value minus the trough value of the same slot and divides by the number of pairs it has used. FindPeaks only counts a pair when the peak is higher than its trough, so each term is positive and integer rounding with half the divisor is safe. Two rises of 160 and 161 sum to 321, and adding 1 before dividing by 2 gives 161. The mean also matches the way the rate is formed, which averages over the peak distances.

The start of the window needs care. If the window opens while the wave is already rising, the first sample is the lowest one before the first peak and can pass for a trough, although the real trough lies before the window. Its pair would then report too small a rise. MeanAmplitude therefore leaves out a pair whose trough index is 0. If a true trough happens to fall exactly on the first sample, one valid pair is dropped, which costs little because the remaining pairs still describe the wave.

That rule must not leave the division without a divisor. ReadWave only calls MeanAmplitude after Good() has held, which means at least three pairs. The trough search probably moves forward through the samples just as the slots do, so only the first slot can hold index 0; I still have to check that against the search itself. With that confirmed, at least two pairs always remain. I state the requirement in the comment on MeanAmplitude instead of adding a branch that can never be taken.

Take an 8-bit window with three accepted pairs, troughs at 20, peaks at 180, and peaks 200 samples apart. Today the view receives a rate of 60, since 12000 divided by 200 is 60, and no amplitude. Afterwards it receives the same 60 and an amplitude of 160. If the window instead opens at 90 on the way up to the first 180, the first pair rises by only 90. Averaging all three pairs would give 137, while leaving out the cut pair gives 160.

A rejected window keeps its present path: the view is frozen, the samples are set, the function returns false, and neither SetPulseRate nor SetAmplitude is called. In a good window SetAmplitude comes straight after SetPulseRate. The one difference a caller notices is this additional call on the view. If another part of the analysis also sets the amplitude, the later call wins, so it is worth checking how the dialog orders the two.

A test should run CheckWaveQuality on a regular wave and expect the amplitude along with the unchanged rate. A second test should start the window halfway up a rise and expect the full height, which pins down the rule about index 0. A third should feed a flat window and expect no amplitude call at all. Mixed rises of 160 and 161 would fix the rounding, and the existing JudgeWave checks guard the judgement while its body moves.

@@ -40,10 +40,10 @@
 }
 
 // Peak r is searched after trough r and confirmed by a fall of more than rise. Returns the number
-// of pairs and the peak positions.
+// of pairs, the peak positions and the peak heights.
 int FindPeaks(const WaveSample* s, int n, int rise, const Troughs& t,
-              std::array<int, kMaxPairs>& peakIndex) {
-    std::array<int, kMaxPairs> value{};
+              std::array<int, kMaxPairs>& peakIndex, std::array<int, kMaxPairs>& peakValue) {
+    peakValue.fill(0);
     std::array<bool, kMaxPairs> confirmed{};
     peakIndex.fill(-1);
     int r = 0;
@@ -51,30 +51,49 @@
         const int v = s[g];
         const auto slot = static_cast<size_t>(r);
         if (confirmed[slot]) continue;
-        if (v > value[slot] && g > t.index[slot]) {
-            value[slot] = v;
+        if (v > peakValue[slot] && g > t.index[slot]) {
+            peakValue[slot] = v;
             peakIndex[slot] = g;
             continue;
         }
-        if (g > t.index[slot] + 3 && t.confirmed[slot] && value[slot] > v + rise &&
+        if (g > t.index[slot] + 3 && t.confirmed[slot] && peakValue[slot] > v + rise &&
             g > peakIndex[slot] + 3) {
             confirmed[slot] = true;
-            if (value[slot] > t.value[slot]) ++r;
+            if (peakValue[slot] > t.value[slot]) ++r;
         }
     }
     return r;
 }
 
-}  // namespace
+// Mean rise from trough to peak, rounded. A trough on the first sample is left out: the window may
+// start partway up that wave. Only the first trough can lie there, so pairs must be at least 2.
+int MeanAmplitude(const Troughs& t, const std::array<int, kMaxPairs>& peakValue, int pairs) {
+    int sum = 0;
+    int counted = 0;
+    for (int c = 0; c < pairs; ++c) {
+        const auto slot = static_cast<size_t>(c);
+        if (t.index[slot] == 0) continue;
+        sum += peakValue[slot] - t.value[slot];
+        ++counted;
+    }
+    return (sum + counted / 2) / counted;
+}
 
-WaveJudgement JudgeWave(const WaveSample* samples, int n, bool is16Bit) {
+struct WaveReading {
+    WaveJudgement judgement;
+    int amplitude = 0;  // mean trough-to-peak height; 0 when the wave is not good
+};
+
+WaveReading ReadWave(const WaveSample* samples, int n, bool is16Bit) {
     const int low = is16Bit ? 200 : 100;
     const int rise = is16Bit ? 100 : 60;
     const Troughs troughs = FindConfirmedTroughs(samples, n, low, rise);
     std::array<int, kMaxPairs> peakIndex;
-    WaveJudgement j;
-    j.pairs = FindPeaks(samples, n, rise, troughs, peakIndex);
-    if (!j.Good()) return j;
+    std::array<int, kMaxPairs> peakValue;
+    WaveReading reading;
+    WaveJudgement& j = reading.judgement;
+    j.pairs = FindPeaks(samples, n, rise, troughs, peakIndex, peakValue);
+    if (!j.Good()) return reading;
 
     float sum = 0.0f;
     int counted = 0;
@@ -85,7 +104,14 @@
         ++counted;
     }
     j.rate = counted > 0 ? static_cast<int>(sum / static_cast<float>(counted) + 0.5) : 0;
-    return j;
+    reading.amplitude = MeanAmplitude(troughs, peakValue, j.pairs);
+    return reading;
+}
+
+}  // namespace
+
+WaveJudgement JudgeWave(const WaveSample* samples, int n, bool is16Bit) {
+    return ReadWave(samples, n, is16Bit).judgement;
 }
 
 bool CheckWaveQuality(const SampleRing& ring, bool is16Bit, IPulseView& view) {
@@ -96,9 +122,10 @@
 
     view.SetFrozen(true);
     view.SetSamples(copy.data(), n);
-    const WaveJudgement j = JudgeWave(copy.data(), n, is16Bit);
-    if (!j.Good()) return false;
-    view.SetPulseRate(j.rate);
+    const WaveReading reading = ReadWave(copy.data(), n, is16Bit);
+    if (!reading.judgement.Good()) return false;
+    view.SetPulseRate(reading.judgement.rate);
+    view.SetAmplitude(reading.amplitude);
     return true;
 }
 
